A receiver that is passed to `send_request` again before its earlier request is finished loses an answer. This happens when two requests for one receiver overlap, and also when a receiver repeats its request from inside `on_response`. `on_response` is called for the first answer, and the later one is silently dropped.

Let one receiver wait for several requests at once, with one `on_response` call for each answer that arrives, refusals included. A repeat that is refused again should be answered in the same `process_response` call. A receiver used for a single request must see no difference.

The cause lies in how `send_request` remembers receivers. It takes `response.get()` as the key, writes `kept_responses[address] = response`, and binds that same address into `recieve_request`. The key therefore identifies the receiver and not the request. As long as a receiver has one request outstanding, the two are the same thing. Once it has two, both callbacks share a single map entry.

`recieve_request` then makes the sharing visible. It looks the address up, calls `on_response`, and erases the entry by key. The first answer to arrive removes the entry that the second answer needs. The second callback finds `kept_responses.end()` and returns, and the receiver is not told that anything is missing.

Take a receiver R sent for URL A and then for URL B, both allowed. Under the present lines the second assignment overwrites the first with the same pointer, so the map holds one entry for R. If A is answered with status 200, R gets that call and the entry goes. When B is answered with status 404, the lookup fails and R hears nothing. R ends with one call for two requests, and which request was answered depends only on the order of arrival.

The second case needs no overlap on the network. A receiver whose `on_response` sends itself again writes to its own entry, which still exists at that moment because the erase comes after the call. When `on_response` returns, the erase removes the entry the repeat relies on. For a refused URL this contradicts the comment in `process_response`, which says that a receiver refused again from `on_response` is served in the same loop. The second refusal is indeed taken off the queue there, but if it belongs to the same receiver it finds no entry and does nothing.

What I want is one key per request. The map type is fixed as a pointer to a receiver and a shared pointer to it, and `recieve_request` takes the same pointer type, so I prefer to stay within those types. A small receiver class local to this file can do it: it holds the real receiver and forwards `on_response` to it. Its own address is a distinct key of the right type, and the lookup and the erase work on it unchanged.

I considered counting the outstanding requests per receiver. That needs another member in the class, and a static table in this file would be shared between all HTTP objects and need care of its own. I also considered erasing the entry before calling `on_response`. That would cure the repeat from inside the call, but two overlapping requests would still share one entry, so it solves only half of the problem.

I use the relay only when the receiver's own address is already taken. A receiver with one request keeps its address as the key, so anything that looks into `kept_responses` by the receiver's address or calls `recieve_request` with it works as before in that case. The callers that send downloads, logins and script requests just hand over a shared pointer, and they need no change. `emplace` fits well here, because its result says whether the address was free and it leaves an existing entry alone.

With the new lines, R sent for A is kept under its own address, and the request for B is kept under the relay's address. The answers may come in either order. Each finds its own entry, calls R once and erases only that entry, so R gets both the 200 and the 404. For the refused repeat, suppose R resends once from its first call. R then gets two calls in one `process_response`, each with ok 0, status 0 and, when a service exists, the 20-byte body.

Keys cannot collide. A relay is a live object separate from every receiver that the map keeps alive, so its address differs from all present keys. An address can be reused by a later object only after its entry is gone, and by then the callback of that request has run, since the service promises to run each callback at most once. Relays do not pile up in chains either, because each one holds the receiver that was passed in, and a repeat made while the receiver's own address is free goes back to using that address.

Lifetime stays as it is in spirit. The entry owns the relay and the relay owns the receiver, so the receiver lives until its last answer is delivered. In `recieve_request` the `holder` copy keeps the relay alive during the call, and through it the receiver, even if the entry disappears meanwhile. Erasing by key afterwards remains right, and the comment there should now also say that a repeat has another key.

One consequence deserves a plain comment. A receiver that always repeats a refused URL from `on_response` now really is answered each time, so the loop in `process_response` does not end for it. A receiver that creates a fresh receiver for each repeat can already cause this, and the loop is meant to serve such repeats, so I keep the loop and state the condition beside it. The receiver also gets no hint which request an answer belongs to, because `on_response` carries none. Someone who needs to tell them apart should still use separate receivers.

Tests should send one receiver twice before draining and expect two calls and an empty `kept_responses` afterwards, with the answers arriving in both orders. Another should let a receiver repeat a refused request once from `on_response` and expect exactly two calls from one `process_response`. A last one should pin that a single request is still kept under the receiver's own address and that its reference is released after the answer.

@@ -1,8 +1,10 @@
 /*
  * Sends requests through a replaceable service and routes the answers back to their receivers.
- * send_request keeps the receiver under its address and binds that address into recieve_request;
- * the service, or the queue of refusals, later calls it, and the entry found there leads to the
- * receiver. Several methods nest their locks on one thread, so mutex has to be re-entrant.
+ * send_request keeps the receiver under a key of its request and binds that key into
+ * recieve_request; the service, or the queue of refusals, later calls it, and the entry found there
+ * leads to the receiver. The key is the receiver's address, or the address of a relay to it while
+ * the receiver still waits for another answer. Several methods nest their locks on one thread, so
+ * mutex has to be re-entrant.
  */
 #include "game_basic/network/game_basic_object_http.h"
 
@@ -13,6 +15,39 @@
 #include "network/http_utility.h"
 
 namespace zlt::game_basic {
+
+namespace {
+
+using Response_pointer = std::shared_ptr<Game_basic_object_http_response>;
+using Response_map = std::map<Game_basic_object_http_response*, Response_pointer>;
+
+// Stands in for a receiver that already waits for another answer: its own address serves as the
+// key of the further request, and it passes the answer on.
+class Relayed_response : public Game_basic_object_http_response {
+public:
+    explicit Relayed_response(Response_pointer receiver) : receiver(std::move(receiver)) {}
+
+    void on_response(int ok, unsigned int status, const std::map<std::string, std::string>& headers,
+                     const std::vector<unsigned char>& body) override {
+        receiver->on_response(ok, status, headers, body);
+    }
+
+private:
+    Response_pointer receiver;
+};
+
+// Keeps the receiver for one more request and returns the key of that request's entry. The caller
+// holds the mutex that guards `kept`.
+Game_basic_object_http_response* keep_for_request(Response_map& kept, const Response_pointer& response) {
+    // emplace leaves an entry that is already there untouched, so the earlier request keeps it.
+    if (kept.emplace(response.get(), response).second) return response.get();
+    Response_pointer relay = std::make_shared<Relayed_response>(response);
+    Game_basic_object_http_response* key = relay.get();
+    kept.emplace(key, std::move(relay));
+    return key;
+}
+
+}  // namespace
 
 Game_basic_object_http::Game_basic_object_http(std::unique_ptr<network::HTTP_service> service)
     : service(std::move(service)) {}
@@ -52,9 +87,9 @@
     using namespace boost::placeholders;
     if (!response) return;
     std::lock_guard<system::Mutex> hold(mutex);
-    Game_basic_object_http_response* address = response.get();
-    // Stored before the request starts, because an answer that finds no entry is dropped.
-    kept_responses[address] = response;
+    // Stored before the request starts, because an answer that finds no entry is dropped. Each
+    // request has an entry of its own, even when one receiver waits for several answers.
+    Game_basic_object_http_response* key = keep_for_request(kept_responses, response);
     if (!service || !is_allowed(url)) {
         // With no backend the answer is a bare failure, as for a URL the
         // backend cannot start.
@@ -62,12 +97,12 @@
         std::vector<unsigned char> body;
         // sizeof counts the terminating zero: 19 characters give a body of 20 bytes.
         if (service) body.assign(text, text + sizeof(text));
-        refused_queue.push_back(boost::bind(&Game_basic_object_http::recieve_request, this, address, 0, 0u,
+        refused_queue.push_back(boost::bind(&Game_basic_object_http::recieve_request, this, key, 0, 0u,
                                             std::map<std::string, std::string>(), body));
         return;
     }
     service->request(url, method, params,
-                     boost::bind(&Game_basic_object_http::recieve_request, this, address, _1, _2, _3, _4));
+                     boost::bind(&Game_basic_object_http::recieve_request, this, key, _1, _2, _3, _4));
 }
 
 void Game_basic_object_http::recieve_request(Game_basic_object_http_response* response, int ok, unsigned int status,
@@ -75,14 +110,15 @@
                                              const std::vector<unsigned char>& body) {
     std::lock_guard<system::Mutex> hold(mutex);
     auto kept = kept_responses.find(response);
-    // A receiver is only ever reached through its kept reference.
+    // A receiver is only ever reached through a kept reference, its own or that of a relay to it.
     if (kept == kept_responses.end()) return;
     // A second reference keeps the receiver alive even if its own on_response leads to the entry's
     // removal.
     std::shared_ptr<Game_basic_object_http_response> holder = kept->second;
     holder->on_response(ok, status, headers, body);
     // Erased by key and not through the iterator, which on_response may have made invalid by
-    // changing the map.
+    // changing the map. A request that on_response sent for the same receiver has another key, so
+    // its entry stays.
     kept_responses.erase(response);
 }
 
@@ -91,7 +127,8 @@
         std::lock_guard<system::Mutex> hold(mutex);
         while (!refused_queue.empty()) {
             // Taken off the queue before it runs, so a receiver that is refused again from
-            // on_response queues behind it and is served in this same loop.
+            // on_response queues behind it and is served in this same loop. A receiver must
+            // therefore stop repeating a refused request at some point, or the loop does not end.
             boost::function<void()> refusal = std::move(refused_queue.front());
             refused_queue.pop_front();
             refusal();
